The short listings for download, erase and read are hard to read and partly wrong. Most descriptions are glued to the option text, as in "REQUIREDinput a serialport number". The read listing promises baud rates up to 3000000 although read refuses anything above 1500000. The erase and read listings give -i and erase's -f relations that those options do not have.

Each listing should keep its title, usage line, choice of options and their order, but state the limits, defaults and relations the subcommand really enforces. Descriptions should line up in a column of their own, with long ones wrapped, so users can trust what they read.

The short listings are written by hand. Each of print_download_help, print_erase_help and print_read_help holds an array of HelpEntry rows, and the option texts in those rows imitate what CLI11 generates. The parser gets its options separately, in add_download_options, add_erase_options and add_read_options. Only some shared description constants connect the two, so a listing can say something the parser does not do.

That has already happened. kHelpBaud says "INT:INT in [0 - 3000000]" and all three listings use it, but add_read_options passes 1500000 to add_baudrate. A user who follows the read listing and asks for 2000000 is refused at parse time.

The relations are wrong as well. kHelpInfile says "TEXT:FILE Excludes: --safe-infile" for every subcommand. In erase, -i is registered with excludes(range), so its real counterpart is --freedom-erase. In read, -i is a plain text option with neither a file check nor an exclusion. The erase row for -f claims that it excludes --startaddress, while the registered exclusion is between -f and -i, and -s only needs -i.

The layout has a separate fault. print_custom_help puts a line break at the front of the option text and then right-aligns the whole string in 60 characters, so the padding lands at the end of the previous line. The description is right-aligned in 20 characters, which adds nothing once it has 20 characters or more.

The port row shows the result. "\n  -p,--portinfo INT:INT in [0 - 255] REQUIRED" is 46 characters long, so 14 spaces are put after "Options:". The description has 25 characters and gets no padding, so the user reads "REQUIREDinput a serialport number". Only a short description such as "set erase all", with 13 characters, gets a gap, and that gap is 7 spaces.

I could correct the literals and put a space between the two texts. That would repair today's output, but it would leave two statements of every limit, and the next change to a registration could make them differ again. The registered CLI::Option already holds its names, type, range, default, needs and excludes, so I take the rows from there. CLI::Formatter has make_option_name and make_option_opts, which turn exactly those properties into text, so I do not have to write that part myself.

Printing the complete generated help instead would lose the purpose of a short listing. The selection therefore stays, and so does its order. Each add_*_options function returns the options that its short listing shows, as a ShortHelpRows vector. I prefer this to a list of option names looked up later, because a misspelt name would only fail when somebody asks for help, whereas a wrong variable fails to compile. build_command_line can go on calling these functions and ignoring the result.

The run driver calls the three print functions without arguments, so their signatures have to stay. print_short_help therefore registers the options of one subcommand on a CLI::App of its own, with a scratch Download and a scratch ParsedArgs to bind to. Nothing is parsed there, and the job of the run is not touched. Download contains the serial port's event ring and sixteen image slots, so I allocate it on the heap rather than put it on the stack for a few lines of text.

For the layout I reuse kHelpColumn, which is 60, as the column where descriptions start, and I limit lines to 120 characters. wrap_words breaks a text at its blanks and also collapses repeated blanks. That is useful because the formatter writes a space after a default value, which gives "TEXT [0]  Needs:" with two spaces. A single word longer than the width gets its own line and is not cut.

append_help_row keeps track of the column it has reached. If the option text ends before column 60, the description follows on the same line after at least one space. If it ends at or beyond column 60, the description starts on the next line, still at column 60. Every further description line takes the same path, because a written description always leaves the column beyond 60.

With these rules the port row is 45 characters including the indentation, then 15 spaces, then "input a serialport number". The read row for -b says "INT:INT in [0 - 1500000]", and the read row for -i is just "-i,--infile TEXT". The read row for -s shows the other layout: "-s,--startaddress TEXT [0] Needs: --infile Excludes: --freedom-read" reaches column 69 with its indentation, so its description moves to the following line.

The description of -f is the long one. kHelpRangeDesc was a second copy of kRangeDesc with slightly different spacing, and it is no longer needed once the row reads the registered description. At 60 characters per line that description takes three lines. The break can fall between "[-f" and its value, which I accept, because the alternative is special treatment for a single text.

Some things deliberately stay as they are. The titles, the usage lines and the "Options:" line keep their words, and the output still ends directly after the last description without a line break, since the driver may print its own. The text is still collected in a string stream and written at once with a flush. Comments that speak of fixed or hand-written rows have to change with the code. It still has to be checked whether anything compares the old listings literally, because their spacing and several rows change on purpose.

A test should capture standard output for each of the three functions. For read it should expect "[0 - 1500000]" and no "--safe-infile"; for erase it should expect that the -i row excludes --freedom-erase and the -f row excludes --infile. For download it should check that the -i row still names --safe-infile. On layout, it is enough to check that "REQUIRED" is followed by a space, that no line exceeds 120 characters, and that the read description of -s stands on its own line at column 60.

@@ -5,17 +5,18 @@
  * have no holder; after parsing, flag_count asks the subcommand how often each was given.
  * prescan_arguments walks the raw argv apart from the parser: it catches --detail and the help
  * switches and joins every argument into one text for the run log. The print_*_help routines write
- * a short fixed listing for each subcommand.
+ * a short listing for each subcommand: the add_*_options functions choose its rows, and the text of
+ * a row comes from the option as it is registered.
  */
 #include "frontend/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
-#include <iomanip>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "job/download.h"
 #include "support/log.h"
@@ -26,10 +27,18 @@
 
 // Option column of the generated help; the formatter is shared by the
 // application and its subcommands, so setting it once on any of them is enough.
+// The short listings start their descriptions in the same column.
 constexpr std::size_t kHelpColumn = 60;
-
-// These descriptions are shared by the registered options and the hand-written help rows below, so
-// both show the same words.
+// Longest line of a short listing, and the indentation of its option texts.
+constexpr std::size_t kHelpWidth = 120;
+constexpr std::size_t kHelpIndent = 2;
+
+// The options that the short listing of a subcommand shows, in the order of its rows. They belong
+// to the application they were registered on.
+using ShortHelpRows = std::vector<const CLI::Option*>;
+
+// Descriptions of the registered options. The short listings read them back from the options, so
+// both kinds of help show the same words.
 constexpr const char* kPortDesc = "input a serialport number";
 constexpr const char* kBaudDesc = "input a serialport baudrate";
 constexpr const char* kInfileDesc = "input a bin file path";
@@ -89,16 +98,17 @@
 // File-valued download options go through CLI::ExistingFile, and excludes() makes each alternative
 // pair (--infile/--safe-infile, --efuse-key/--efuse-file, --publicKey/--publicKey-file) refuse to
 // be given together at parse time.
-void add_download_options(CLI::App& sub, Download& job, ParsedArgs& args) {
-    add_port(sub, job);
-    add_baudrate(sub, job, 3000000);
+ShortHelpRows add_download_options(CLI::App& sub, Download& job, ParsedArgs& args) {
+    auto* port = add_port(sub, job);
+    auto* baudrate = add_baudrate(sub, job, 3000000);
     auto* infile = sub.add_option("-i,--infile", args.infile, kInfileDesc)->check(CLI::ExistingFile);
     sub.add_option("--safe-infile", args.safe_infile, "input a safe bin file path")
         ->check(CLI::ExistingFile)
         ->excludes(infile);
     // Kept as text; with the default "0" the start is address 0. The run steps read it strictly
     // with parse_start_range.
-    sub.add_option("-s,--startaddress", args.start_address, "input startaddress,Hex data")->default_val("0");
+    auto* start =
+        sub.add_option("-s,--startaddress", args.start_address, "input startaddress,Hex data")->default_val("0");
     sub.add_option("-d,--debug", args.debug_level, kDebugDesc);
     sub.add_option("--boot", args.boot_text, "set enter boot command")->default_val("reboot");
     sub.add_option("-r,--reboot", job.m_reboot, "set reboot mode,auto reboot when download finished")
@@ -122,7 +132,7 @@
         ->check(CLI::ExistingFile)
         ->excludes(public_key);
     sub.add_option("--deviceID", job.m_device_id, "set deviceID manufacture information");
-    add_count_flag(sub, "-c,--chip-erase", "set erase all");
+    auto* chip_erase = add_count_flag(sub, "-c,--chip-erase", "set erase all");
     add_count_flag(sub, "--disable-dco", "set disable-dco");
     sub.add_option("--spi-clk-div", args.spi_clk_div, "set spi-clk-div");
     // Stored as text only; run_download_steps splits data@address-length and refuses bad numbers
@@ -155,17 +165,19 @@
     sub.add_flag("--skip-unchanged", job.m_skip_unchanged,
                  "leave flash sectors that already hold the image untouched (checked by CRC)");
     add_baud_fallback(sub, job);
+    return {port, baudrate, start, chip_erase, infile};
 }
 
 // -i excludes -f and -s needs -i, so a start range only applies to a single file. Without -i the
 // run steps fall back to --mainBin-multi, then -c, then the -f list.
-void add_erase_options(CLI::App& sub, Download& job, ParsedArgs& args) {
-    add_port(sub, job);
-    add_baudrate(sub, job, 3000000);
+ShortHelpRows add_erase_options(CLI::App& sub, Download& job, ParsedArgs& args) {
+    auto* port = add_port(sub, job);
+    auto* baudrate = add_baudrate(sub, job, 3000000);
     auto* range = sub.add_option("-f,--freedom-erase", args.range_text, kRangeDesc);
     auto* infile = sub.add_option("-i,--infile", args.infile, kInfileDesc)->check(CLI::ExistingFile)->excludes(range);
-    sub.add_option("-s,--startaddress", args.start_address, kStartRangeDesc)->default_val("0")->needs(infile);
-    add_count_flag(sub, "-c,--chip-erase", "set erase all");
+    auto* start =
+        sub.add_option("-s,--startaddress", args.start_address, kStartRangeDesc)->default_val("0")->needs(infile);
+    auto* chip_erase = add_count_flag(sub, "-c,--chip-erase", "set erase all");
     add_count_flag(sub, "--disable-dco", "set disable-dco");
     sub.add_option("--spi-clk-div", args.spi_clk_div, "set spi-clk-div");
     sub.add_option("-d,--debug", args.debug_level, kDebugDesc);
@@ -176,19 +188,20 @@
     sub.add_option("--uart_type", args.uart_type_text, kUartTypeDesc);
     add_device(sub, job);
     add_baud_fallback(sub, job);
+    return {port, baudrate, start, chip_erase, range, infile};
 }
 
 // Unlike erase, here -s itself excludes -f as well as needing -i.
-void add_read_options(CLI::App& sub, Download& job, ParsedArgs& args) {
-    add_port(sub, job);
-    add_baudrate(sub, job, 1500000);
+ShortHelpRows add_read_options(CLI::App& sub, Download& job, ParsedArgs& args) {
+    auto* port = add_port(sub, job);
+    auto* baudrate = add_baudrate(sub, job, 1500000);
     auto* range = sub.add_option("-f,--freedom-read", args.range_text, kRangeDesc);
     // The file of a read is its output, so it need not exist yet.
     auto* infile = sub.add_option("-i,--infile", args.infile, kInfileDesc);
-    sub.add_option("-s,--startaddress", args.start_address, kStartRangeDesc)
-        ->default_val("0")
-        ->needs(infile)
-        ->excludes(range);
+    auto* start = sub.add_option("-s,--startaddress", args.start_address, kStartRangeDesc)
+                      ->default_val("0")
+                      ->needs(infile)
+                      ->excludes(range);
     sub.add_option("-d,--debug", args.debug_level, kDebugDesc);
     add_count_flag(sub, "--stay-in-rom", "set stay in rom");
     add_count_flag(sub, "--disable-dco", "set disable-dco");
@@ -203,6 +216,7 @@
     sub.add_option("--uart_type", args.uart_type_text, kUartTypeDesc);
     add_device(sub, job);
     add_baud_fallback(sub, job);
+    return {port, baudrate, start, range, infile};
 }
 
 CLI::App* add_subcommand(CLI::App& app, const char* name, const char* description) {
@@ -214,33 +228,65 @@
     return sub;
 }
 
-// One row of a hand-written help listing: the text of the option column and its description.
-struct HelpEntry {
-    const char* option;
-    const char* description;
-};
-
-// Option column texts are written to resemble the generated help, because print_custom_help prints
-// them exactly as they stand.
-constexpr const char* kHelpPort = "-p,--portinfo INT:INT in [0 - 255] REQUIRED";
-constexpr const char* kHelpBaud = "-b,--baudrate INT:INT in [0 - 3000000]";
-constexpr const char* kHelpInfile = "-i,--infile TEXT:FILE Excludes: --safe-infile";
-constexpr const char* kHelpRangeDesc =
-    R"(input freedom address and file length,Hex data,such as  "[-f 0-10000] | [-f x-1.bin@0-10000] | [-f D:\all.bin@0x10000-0x1000, 20000-10000]")";
-
-// The option text starts with a line break, so its right alignment pads the
-// end of the previous line; the description follows on the same line.
-void print_custom_help(const char* title, const char* usage, const HelpEntry* entries, std::size_t count) {
+// The signature shared by the add_*_options functions.
+using OptionRegistrar = ShortHelpRows (*)(CLI::App&, Download&, ParsedArgs&);
+
+// Breaks the text at its blanks into lines of at most `width` characters. Repeated blanks become
+// one, and a word longer than `width` gets a line of its own.
+std::vector<std::string> wrap_words(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+            lines.back() += ' ';
+            lines.back() += word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// One row of a short listing. It starts with a line break and ends without one. The option column
+// is worded by CLI11 from the registered option: names, type and range, default, REQUIRED, Needs
+// and Excludes.
+void append_help_row(std::ostream& out, const CLI::Formatter& formatter, const CLI::Option& option) {
+    const std::string option_text =
+        formatter.make_option_name(&option, false) + formatter.make_option_opts(&option);
+    // Characters written so far on the current line.
+    std::size_t column = 0;
+    for (const std::string& line : wrap_words(option_text, kHelpWidth - kHelpIndent)) {
+        out << '\n' << std::string(kHelpIndent, ' ') << line;
+        column = kHelpIndent + line.size();
+    }
+    for (const std::string& line : wrap_words(option.get_description(), kHelpWidth - kHelpColumn)) {
+        // An option text that reaches the description column, or an earlier line of the
+        // description, leaves no room here: go on in the same column of the next line.
+        if (column >= kHelpColumn) {
+            out << '\n';
+            column = 0;
+        }
+        out << std::string(kHelpColumn - column, ' ') << line;
+        column = kHelpColumn + line.size();
+    }
+}
+
+// Registers the options of one subcommand on an application of its own and lists the rows that
+// add_options chose. Nothing is parsed, so the job of the run is not involved.
+void print_short_help(const char* title, const char* usage, OptionRegistrar add_options) {
+    // The options need something to bind to. A Download holds the buffers of the port and of the
+    // image slots, which is too much to put on the stack for a help text.
+    const auto job = std::make_unique<Download>();
+    ParsedArgs args;
+    CLI::App app;
+    const ShortHelpRows rows = add_options(app, *job, args);
+
+    CLI::Formatter formatter;
     std::ostringstream out;
     out << title << "\n" << usage << "\n" << "Options:";
-    for (std::size_t i = 0; i < count; ++i) {
-        // setw(60) pads the whole text, including its leading "\n  ", to 60 characters. For
-        // example "\n  -c,--chip-erase" is 18 characters long, so 42 spaces go before it, at the
-        // end of the previous line.
-        out << std::right << std::setw(60) << (std::string("\n  ") + entries[i].option);
-        // Right-aligned in 20 columns: "set erase all" (13 characters) gets 7 spaces, while a
-        // longer one such as kPortDesc (25 characters) is printed whole with no padding.
-        out << std::right << std::setw(20) << entries[i].description;
+    for (const CLI::Option* option : rows) {
+        append_help_row(out, formatter, *option);
     }
     // The listing is built in a string stream and written at once, then flushed.
     std::cout << out.str() << std::flush;
@@ -310,40 +356,18 @@
     log_printf("%s \n", line);
 }
 
-// The five rows are fixed. Changing an option in add_download_options does not change this
-// listing.
+// The rows are the options that add_download_options returns: -p, -b, -s, -c and -i.
 void print_download_help() {
-    static const HelpEntry entries[] = {
-        {kHelpPort, kPortDesc},
-        {kHelpBaud, kBaudDesc},
-        {"-s,--startaddress TEXT [0]", "input startaddress,Hex data"},
-        {"-c,--chip-erase", "set erase all"},
-        {kHelpInfile, kInfileDesc},
-    };
-    print_custom_help("download flash Help", "Usage: download [OPTIONS]", entries, std::size(entries));
-}
-
-// Six fixed rows, including the -s/-f rules that add_erase_options sets up.
+    print_short_help("download flash Help", "Usage: download [OPTIONS]", add_download_options);
+}
+
+// The rows are the options that add_erase_options returns: -p, -b, -s, -c, -f and -i.
 void print_erase_help() {
-    static const HelpEntry entries[] = {
-        {kHelpPort, kPortDesc},
-        {kHelpBaud, kBaudDesc},
-        {"-s,--startaddress TEXT [0]  Needs: --infile", kStartRangeDesc},
-        {"-c,--chip-erase", "set erase all"},
-        {"-f,--freedom-erase TEXT Excludes: --startaddress", kHelpRangeDesc},
-        {kHelpInfile, kInfileDesc},
-    };
-    print_custom_help("erase flash Help", "Usage: erase [OPTIONS]", entries, std::size(entries));
-}
-
-// Five fixed rows; the -s row repeats its Needs/Excludes rules by hand.
+    print_short_help("erase flash Help", "Usage: erase [OPTIONS]", add_erase_options);
+}
+
+// The rows are the options that add_read_options returns: -p, -b, -s, -f and -i. There is no row
+// for -c, which is force_create in read.
 void print_read_help() {
-    static const HelpEntry entries[] = {
-        {kHelpPort, kPortDesc},
-        {kHelpBaud, kBaudDesc},
-        {"-s,--startaddress TEXT [0]  Needs: --infile Excludes: --freedom-read", kStartRangeDesc},
-        {"-f,--freedom-read TEXT Excludes: --startaddress", kHelpRangeDesc},
-        {kHelpInfile, kInfileDesc},
-    };
-    print_custom_help("read flash Help", "Usage: read [OPTIONS]", entries, std::size(entries));
-}
+    print_short_help("read flash Help", "Usage: read [OPTIONS]", add_read_options);
+}
